The test for leaving receipt forms with unsaved changes shows only that the question appears, that Esc keeps the same screen, and that "Salir sin guardar" closes it. Pressing "Cancelar" is never tried, so a form that came back without her entries would pass, and so would a departure that quietly saved them.

Please cover "Cancelar" on a new line, a new instalment and a new receipt, with her entries kept. Check that leaving without saving leaves the stored receipt and her stock as they were. Also cover notes in the instalment and new-line forms, and quantity and gift in the edit-line form.

The loop in EveryReceiptFormAsksBeforeLosingAChange proves that the question comes up, that Esc leaves nav->currentScreen() equal to s, and that ask->confirmButton()->click() brings nav->depth() back to base. All of these checks are about the stack and the dialog. None of them looks at what the form holds after the question closes, or at what the server holds after she leaves.

That leaves two kinds of loss untested, and they are the two that matter to her. The first is a form that stays open after she declines to leave but has reset its fields. The pointer comparison accepts it, because the widget is the same one. The second is a departure by "Salir sin guardar" that writes something on its way out. The depth returns to base just the same.

The safe answer is also tested by one route only. The dialog puts the focus on ask->secondaryButton(), and the test then sends Esc. A user with a mouse clicks "Cancelar" instead. ConfirmDialog documents that Esc gives the second action's answer in a destructive question, so both routes should end in the same place, but the button itself deserves its own check.

For the stored state I want one helper, nadaGuardado, called at the end of each case. It reads the receipt again and compares it with the copy taken before any form opened: the total, the line's quantity, gift flag and notes, and the instalment's value, date and notes. It also compares the stock row's quantity. Calling it per case and not once after the loop means that SCOPED_TRACE names the form that wrote something.

I considered comparing the whole of Factura::toJson() before and after. That is shorter, but a mismatch would be hard to read, and it would tie this test to nested records, such as the consultant's, that have nothing to do with leaving a form. The chosen fields are mostly ones that the forms can alter, and the list sizes catch an extra line or instalment. Counting recorded requests is another option, but it would need the right paths or path prefixes, and a wrong one would make the check pass without testing anything.

The sizes are asserted before at(0) is used, so a missing line or instalment ends the helper with a clear failure and not with an exception. For the two "nuevo recibo" cases the helper can only say that the existing receipt and stock are untouched. That is still true and costs two extra reads per case, so I see no reason to special-case them.

For "Cancelar" I prefer three short tests to a fourth member in Case. A reader function in the table would have to exist for every row, and the instalment forms offer no plain getter for the picked date, while the reminder can be reached only through its switch. Separate tests let me read exactly what each screen exposes: the quantity and notes of a line, the value and notes of an instalment, the client and date of a new receipt.

Take the new line as an example. The price rules start a picked row at quantity 1, so one call to incrementar() makes the field "2", and typing puts "Regalo" in the notes. If cancelling rebuilt the fields, they would read "1" and empty. The present checks compare only nav->currentScreen() with s and would pass. With the new test, the comparison with "2" fails, and so does the one with "Regalo".

The instalment's value is a money field that groups digits while she types, so "30000" probably shows with a separator that depends on the country. I do not want to fix that format here. The test keeps the text the field shows before she tries to leave, requires it not to be empty, and expects the same text afterwards. The notes are plain text, so "En efectivo" can be compared directly. For the new receipt I do the same with clienteTexto() and fechaTexto().

The second gap shows up with the receipt of 100 000. Suppose leaving the edit-line form after a smaller quantity stored that quantity. Today the loop would see the question, then the depth equal to base, and go on to the next case. With nadaGuardado, ahora.items.at(0).cantidad would differ from f.items.at(0).cantidad, and the failure would carry the case's name.

The table also misses fields that the forms do watch. Notes are tried only in the edit-line form, and that form is tried only through its notes. I add notes for the new instalment, the managed instalment and the new line, and quantity and gift for the edited line. AbonoForm says that its fields and its picked date are followed, and ItemFacturaForm lists its inputs for the same purpose, so these rows should ask just as the existing ones do.

For the edited line's quantity I use decrementar() and not incrementar(). The plus button stops at a limit that counts her stock row, and the screen loads that row after it opens. A press that came before the row arrived could be refused and leave the form unchanged, which would make the case depend on timing. Taking a unit away needs no stock, so it changes the field either way.

Trying to leave and fetching the question now happen in the loop twice and in each new test, so a small pedirSalir helper holds that pair. It returns the dialog or a null pointer, and the callers keep their own ASSERT_NE, so a missing question still fails the test where it happened. The cancelar helper builds on it: it clicks the second button, waits until no ConfirmDialog is on top and checks that the same screen is current.

Nothing that the loop checks today goes away: the unchanged form still leaves at once, the title and the focus are still checked, and the second attempt must still ask again. The comments at the top of the file and on the fixture describe less than the tests will do, so both need to say that "Cancelar" keeps her entries and that leaving without saving stores nothing.

@@ -1,5 +1,7 @@
 // Leaving a receipt form: nothing changed leaves at once; a change asks
 // "Tienes cambios sin guardar" on its safe answer, and Esc keeps the form.
+// "Cancelar" keeps it with what she entered, and "Salir sin guardar" leaves
+// the stored receipt and her stock as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,8 @@
 namespace {
 
 // Supplies a stored receipt with one line and one instalment, so that the edit forms have
-// something to open, and a helper that types like a user.
+// something to open, and helpers that type like a user, try to leave, answer "Cancelar" and
+// check that nothing was stored.
 class SalirFormTest : public LineasTest {
 protected:
     // A receipt of 100 000 with one line of her stock and one instalment.
@@ -58,6 +61,34 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, text);
     }
+    // Tries to leave the form on top and answers the question it asks; nullptr when none comes.
+    ConfirmDialog* pedirSalir() {
+        nav->back();
+        return topDialog<ConfirmDialog>();
+    }
+    // Tries to leave `s`, thinks better of it with the button, and is back on the same form.
+    void cancelar(QWidget* s) {
+        ConfirmDialog* ask = pedirSalir();
+        ASSERT_NE(ask, nullptr);
+        ask->secondaryButton()->click();  // "Cancelar"
+        ASSERT_TRUE(waitFor([&] { return topDialog<ConfirmDialog>(0) == nullptr; }));
+        EXPECT_EQ(nav->currentScreen(), s);
+    }
+    // The server still holds the receipt and the stock row as they were read before.
+    void nadaGuardado(const Factura& antes, const Inventario& filaAntes) {
+        const Factura ahora = leer(antes.id.value_or(0));
+        EXPECT_EQ(ahora.total, antes.total);
+        // The sizes come first: an added or lost row would make the comparisons below pointless.
+        ASSERT_EQ(ahora.items.size(), antes.items.size());
+        EXPECT_EQ(ahora.items.at(0).cantidad, antes.items.at(0).cantidad);
+        EXPECT_EQ(ahora.items.at(0).isObsequio, antes.items.at(0).isObsequio);
+        EXPECT_EQ(ahora.items.at(0).notas, antes.items.at(0).notas);
+        ASSERT_EQ(ahora.abonos.size(), antes.abonos.size());
+        EXPECT_EQ(ahora.abonos.at(0).valor, antes.abonos.at(0).valor);
+        EXPECT_EQ(ahora.abonos.at(0).fecha, antes.abonos.at(0).fecha);
+        EXPECT_EQ(ahora.abonos.at(0).notas, antes.abonos.at(0).notas);
+        EXPECT_EQ(stock(m_fila), filaAntes.cantidad.value_or(-1));
+    }
     long long m_fila = 0;
 };
 
@@ -79,16 +110,27 @@
          [](QWidget* s) { escribir(static_cast<NewAbonoScreen*>(s)->valorField()->edit(), "30000"); }},
         {"nuevo abono: recordatorio", [&] { return new NewAbonoScreen(f); },
          [](QWidget* s) { static_cast<NewAbonoScreen*>(s)->recordatorioSwitch()->toggle(); }},
+        {"nuevo abono: notas", [&] { return new NewAbonoScreen(f); },
+         [](QWidget* s) { escribir(static_cast<NewAbonoScreen*>(s)->notasEdit(), "En efectivo"); }},
         {"gestionar abono: valor", [&] { return new EditAbonoScreen(f, f.abonos.at(0), "factura"); },
          [](QWidget* s) { escribir(static_cast<EditAbonoScreen*>(s)->valorField()->edit(), "5"); }},
         {"gestionar abono: fecha", [&] { return new EditAbonoScreen(f, f.abonos.at(0), "factura"); },
          [](QWidget* s) { static_cast<EditAbonoScreen*>(s)->setFecha(QDateTime(QDate(2025, 5, 1), QTime(0, 0))); }},
+        {"gestionar abono: notas", [&] { return new EditAbonoScreen(f, f.abonos.at(0), "factura"); },
+         [](QWidget* s) { escribir(static_cast<EditAbonoScreen*>(s)->notasEdit(), "En efectivo"); }},
         {"agregar item: cantidad", [&] { return new NewItemFacturaScreen(f, fila); },
          [](QWidget* s) { static_cast<NewItemFacturaScreen*>(s)->form()->incrementar(); }},
         {"agregar item: obsequio", [&] { return new NewItemFacturaScreen(f, fila); },
          [](QWidget* s) { static_cast<NewItemFacturaScreen*>(s)->form()->obsequioSwitch()->toggle(); }},
+        {"agregar item: notas", [&] { return new NewItemFacturaScreen(f, fila); },
+         [](QWidget* s) { escribir(static_cast<NewItemFacturaScreen*>(s)->form()->notasEdit(), "Regalo"); }},
         {"editar item: notas", [&] { return new EditItemFacturaScreen(f, f.items.at(0)); },
          [](QWidget* s) { escribir(static_cast<EditItemFacturaScreen*>(s)->form()->notasEdit(), "Regalo"); }},
+        // One unit less, since one more depends on her stock row having arrived.
+        {"editar item: cantidad", [&] { return new EditItemFacturaScreen(f, f.items.at(0)); },
+         [](QWidget* s) { static_cast<EditItemFacturaScreen*>(s)->form()->decrementar(); }},
+        {"editar item: obsequio", [&] { return new EditItemFacturaScreen(f, f.items.at(0)); },
+         [](QWidget* s) { static_cast<EditItemFacturaScreen*>(s)->form()->obsequioSwitch()->toggle(); }},
         {"nuevo recibo: fecha", [&] { return new NewFacturaScreen(f.cliente); },
          [](QWidget* s) { static_cast<NewFacturaScreen*>(s)->setDia(QDate(2025, 1, 2)); }},
         {"nuevo recibo: cliente", [&] { return new NewFacturaScreen(); },
@@ -112,8 +154,7 @@
         // Made after the form has had time to settle, so that the change is measured against its
         // finished initial state.
         c.cambiar(s);
-        nav->back();
-        auto* ask = topDialog<ConfirmDialog>();
+        auto* ask = pedirSalir();
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(ask->findChild<QLabel*>("confirmTitle")->text(), "Tienes cambios sin guardar");
         spin(20);
@@ -128,13 +169,51 @@
         EXPECT_EQ(nav->currentScreen(), s);
 
         // Cancelling must not mark the change as dealt with: leaving again has to ask again.
-        nav->back();
-        ask = topDialog<ConfirmDialog>();
+        ask = pedirSalir();
         ASSERT_NE(ask, nullptr);
         ask->confirmButton()->click();  // "Salir sin guardar"
         // Waits for the form to be gone, which also gives the next case the same starting depth.
         EXPECT_TRUE(waitFor([&] { return nav->depth() == base; }));
-    }
+        nadaGuardado(f, fila);
+    }
+}
+
+TEST_F(SalirFormTest, CancelarKeepsTheNewLine) {
+    const Factura f = recibo();
+    auto* s = open(new NewItemFacturaScreen(f, inventario(m_fila)));
+    spin(20);
+    // A new line starts at one unit.
+    s->form()->incrementar();
+    escribir(s->form()->notasEdit(), "Regalo");
+    cancelar(s);
+    EXPECT_EQ(s->form()->cantidadEdit()->text(), "2");
+    EXPECT_EQ(s->form()->notasEdit()->toPlainText(), "Regalo");
+}
+
+TEST_F(SalirFormTest, CancelarKeepsTheNewInstalment) {
+    auto* s = open(new NewAbonoScreen(recibo()));
+    spin(20);
+    escribir(s->valorField()->edit(), "30000");
+    escribir(s->notasEdit(), "En efectivo");
+    // Read back and not written out here: the field groups the digits as her country does.
+    const QString valor = s->valorField()->text();
+    EXPECT_FALSE(valor.isEmpty());
+    cancelar(s);
+    EXPECT_EQ(s->valorField()->text(), valor);
+    EXPECT_EQ(s->notasEdit()->toPlainText(), "En efectivo");
+}
+
+TEST_F(SalirFormTest, CancelarKeepsTheNewReceipt) {
+    const Factura f = recibo();
+    auto* s = open(new NewFacturaScreen());
+    spin(20);
+    s->setCliente(*f.cliente);
+    s->setDia(QDate(2025, 1, 2));
+    const QString cliente = s->clienteTexto();
+    const QString fecha = s->fechaTexto();
+    cancelar(s);
+    EXPECT_EQ(s->clienteTexto(), cliente);
+    EXPECT_EQ(s->fechaTexto(), fecha);
 }
 
 }  // namespace
